Random draws can't be reproduced from one run of a program to the next. When something goes wrong with a particular random number or string, a second run draws different values, so the case is hard to replay. Please let a user set the environment variable `RANDOMEX_SEED` to an unsigned 64-bit decimal number, so that runs making the same calls in the same order get the same results. The caller's own seed should still influence each draw. If the variable is unset or isn't such a number, draws should stay as unpredictable as they are today.

`Draw` has two sources of variation that a caller doesn't control. The static `engine` is seeded from four `std::random_device` words, and each call then XORs the engine's output with a salt that `mix` generates from the caller's `seed` and the current `steady_clock` ticks. Both change between runs, so even identical calls in an identical order give unrelated values. That is the right default, but it leaves nobody a way to replay a run that went wrong.

Both sources have to be pinned together. If I only seeded the engine with a fixed number, the first raw engine value would repeat, but the salt would still depend on the clock. Take a caller's `seed` of 3 and two runs whose tick counts are 1000 and 2000 at the first draw. Today `mix` is built from 3 and 1000 in one run and from 3 and 2000 in the other, on top of engines that already differ. With `RANDOMEX_SEED=7`, both runs start the engine from 7 and build `mix` from 3 and 0, so the XOR result is the same in both.

The obvious alternative is to treat the caller's `seed` as the deterministic key. I reject it because the header promises that equal seeds do not repeat results, and callers pass small constants such as 0 or 3. Under a fixed seed, that promise still holds within a process in the sense that matters: the engine advances on each call, so two draws with the same argument take successive engine values. The caller's `seed` also stays in the salt, so different arguments still lead to different results for the same engine position.

An environment variable suits this better than a new function. It needs no change to the exported interface, and it works on an already built program, which is exactly the situation where someone wants to replay a run. The value is read once, at the first draw, into a function-local static declared before `engine`, because the engine's initializer depends on it. Reading it once also means that a later change to the environment cannot leave the engine and the clock handling in disagreement.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. That gives a strict rule without locale or sign surprises. `42` is accepted, and so is `0`, which is why the result is an `std::optional` and not a number with a reserved value. `12x` parses as 12 but stops before the end, so it is refused. `-1` and an empty value are invalid, and `18446744073709551616` is out of range. In each refused case the seed is absent and the engine uses `std::random_device` as before. I fall back quietly, because `Draw` has no error path and a mistyped debugging setting should not make random numbers fail.

When no seed is set, the behaviour must not move. The lambda skips its new branch and runs the same entropy seeding, and `ticks` comes from the same clock expression. Existing callers therefore get what they get today. The comment above `Draw` says that the generator is seeded from the entropy source and that the clock is always mixed in, so it has to mention the fixed seed as well. The header's description of the seeding remains accurate for the default case.

There is a limit with threads. The lock serializes access to `engine`, but it does not decide which thread draws first. Replay therefore depends on the calls arriving in the same order, which a single-threaded program gives naturally and a multithreaded one may not. Keeping one generator per thread would not solve this in general, and it would change the design far beyond what is needed here.

A test has to account for the single read. It should start separate processes with `RANDOMEX_SEED=7`, make the same sequence of calls in each, and compare the results; setting the variable after the first draw in the same process has no effect. It should use a wide range such as 0 to `INT_MAX` so that an accidental match is unlikely. A further pair of processes with `12x` should produce differing sequences, which pins the strict parsing. I would also check that repeated calls with the same caller seed inside one seeded process do not all return the same value.

@@ -1,12 +1,16 @@
 #include "util/RandomEx.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace lumigrab {
 
@@ -18,18 +22,45 @@
 
 namespace {
 
-// One 64-bit generator for the process, seeded once from the system's entropy source. Every
-// draw also mixes in the caller's seed and the clock, as the callers expect, without making
-// draws repeat when the same seed comes twice in one millisecond.
+// The fixed seed from the environment variable RANDOMEX_SEED, an unsigned 64-bit decimal
+// number that makes runs repeatable. Any other text counts as no fixed seed.
+std::optional<std::uint64_t> ReadFixedSeed() {
+    const char* value = std::getenv("RANDOMEX_SEED");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// One 64-bit generator for the process, seeded once from the fixed seed if there is one and
+// from the system's entropy source otherwise. Every draw also mixes in the caller's seed and,
+// unless the seed is fixed, the clock, as the callers expect, without making draws repeat when
+// the same seed comes twice in one millisecond.
 std::uint64_t Draw(unsigned seed) {
     static std::mutex lock;
+    // Read once, so that the engine and the clock below always agree on it.
+    static const std::optional<std::uint64_t> fixedSeed = ReadFixedSeed();
     static std::mt19937_64 engine = [] {
+        if (fixedSeed) {
+            return std::mt19937_64(*fixedSeed);
+        }
         std::random_device device;
         std::seed_seq sequence{device(), device(), device(), device()};
         return std::mt19937_64(sequence);
     }();
-    const auto ticks =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The clock would make every run differ, so a fixed seed leaves it out.
+    std::uint64_t ticks = 0;
+    if (!fixedSeed) {
+        ticks = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+    }
     std::uint64_t value = 0;
     {
         std::lock_guard guard(lock);
